The key timeline tests are strong on scanned files but thin on live sound and on changes of source. The comparison with the receiver run directly checks which keys are found and when they start, but not how long they last, and it covers files only. Live sound is fed in pieces of one size, and nothing exercises the limit on live keys. We also want tests for switching between a scan and listening, and for a failed scan next to a good one, so that keys, clocks, levels or failure reasons left over from the previous source are caught.

The comparison with the receiver runs `DtmfReceiver` over the file's samples, collects the key-downs into `downs`, and checks `key` and `start` of each timeline key against them. The key-up events are in the same `events` vector, but the loop skips them with `if (e.down)`. A timeline that placed each key correctly and measured its length wrongly would pass this test.

An example shows the gap. The signal there has `toneMs` of 45, so a key that goes down at sample 4410 and up at sample 6395 starts at 0.1 s and lasts about 0.045 s. If the timeline gave it a duration of 0.030 s, the present loop would compare `start` with 0.1, find it right and pass. With the receiver's key-up taken into account, the expected duration is about 0.045 s, and 0.030 s fails.

The direct run is useful for live sound too, so I move it into a helper, `ReceiverKeys`, that returns `TimelineKey` values. It converts samples exactly as the present lines do, dividing by 32768, and keeps the upper-casing of the key character. A key-down opens an entry and the following key-up sets its duration. `finish` closes a key still down at the end, so every entry gets a length.

I keep the start check in the file test as it is, with `EXPECT_DOUBLE_EQ`. The duration is a difference of two times, and the timeline may do that subtraction in samples or in seconds, which can differ in the last bits. I therefore allow 1e-6 s for it, far less than the 22.7 microseconds of one sample at 44100 Hz. An error of a single sample still fails.

On the live side, the existing test feeds pieces of 1764 samples, which is 40 ms. The receiver cuts the signal into sub-blocks of 3.125 ms, about 138 samples at 44100 Hz, so a piece can end anywhere inside one. I want pieces of about one sub-block, an uneven size, the usual 1764, and the whole sound in one call. The last of these puts many key-downs and key-ups into a single `feed`, which is a different situation from one event at a time.

For these sizes I compare the live keys with `ReceiverKeys` on the same samples. I first assert that the receiver itself finds all 16 keys, because otherwise two equally empty lists would agree. The tolerance is 1e-4 s, a little over four samples. The live path probably scales samples the same way as the helper, but I do not want the test to depend on that. A lost or repeated piece of 137 samples shifts later keys by about 3 ms, which is well outside the tolerance.

The limit on live keys needs a long sequence. `MaxLiveKeys` is 1000, and the class promises that the oldest keys go. I send 40 more than the limit, with 60 ms tones and 60 ms gaps, which makes about 125 s of sound. After each one-second piece the list must be within the limit, so a list that is trimmed only at the end would not pass.

At the end I check which keys remain, not only how many. The promise is "at most", so I do not require exactly 1000. Instead I line up the last kept key with the last sent key and compare backwards from there, by character and by start time. The keys are 120 ms apart, so a tolerance of 10 ms is enough to tell one from its neighbour. If the newest keys were dropped instead of the oldest, every start would be off by many such steps. I also check that `now()` still counts all the sound fed, since dropping keys must not move the clock.

Next are the changes of source. The replacement test already covers a second scan and `clear()`, and it ends with the source at `None`. `listen()` also has to cancel a scan, so I add that case there, where the long file already exists. The test waits for keys to arrive, calls `listen()`, and lets the event loop run for 300 ms. No key of the file may appear in the live list, and the count of `Finished` signals must stay at 1.

The opposite direction is harder to get right, because a live key may still be sounding when a file is opened. I make a test in which key 7 is 200 ms into a 300 ms tone when `scanFile` is called. Before the call there are two keys, the last with duration 0. After it the list is empty, `Changed` has been emitted and `now()` is 0. The rest of the live sound is fed during the scan and must be ignored, so the finished list holds just the 9 from the file.

That test then goes back to `listen()` and feeds one second of silence. The list must stay empty and `now()` must read 1. If the half-heard 7 survived in the receiver, its key-up or a late key would show up at this point. The existing live test also calls `listen()` a second time but checks only that the keys are gone, so I add a check there that the clock is back at 0. In the file table test I check that `now()` is 0 after a scan.

The failure test stops after one bad file. A reason left over from a bad scan would not be noticed, and neither would a level left over from a good one. I extend it with a good scan of a single 9, which must give an empty `failure()`, a known level and one key. Then the bad file is scanned again and must give a reason, no level and no keys. Using the same `KeyTimeline` throughout is the point, because a fresh object has nothing left over.

I considered a separate fixture with a prepared timeline, but each test needs a different starting state, and the file's plain `TEST` cases read well. Two small helpers are enough: `ReceiverKeys`, and `Piece`, which copies at most a given number of samples from a position. `Piece` replaces the iterator arithmetic in the live loop and clamps the end in the same way, so the deliveries there stay identical.

The cost is mostly the two minutes of generated sound in the limit test and another 300 ms wait. Nothing in the new checks depends on how fast a scan runs beyond what the replacement test already assumes, namely that keys arrive before the ten-minute file is finished. I add `<algorithm>` and `<cctype>`, since the code uses `std::min` and `std::toupper`, and the opening comment needs to mention the wider live coverage and the changes of source. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The key timeline against the receiver: a file's keys at the times they were sent, the same
-// keys as the receiver run directly, a new scan that replaces the one under way, and live sound.
+// keys as the receiver run directly, a new scan that replaces the one under way, live sound in
+// pieces of any size and past the most keys kept, and changes between a file and live sound.
 #include "key_timeline.h"
 
 #include "dtmf_receiver.h"
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 
@@ -49,6 +52,34 @@
 bool Finish(KeyTimeline& t, int timeoutMs = 20000)
 {
     return waitUntil([&] { return !t.scanning(); }, timeoutMs);
+}
+
+// The keys the receiver finds in 44.1 kHz samples when it is run directly, with their durations.
+std::vector<TimelineKey> ReceiverKeys(const std::vector<std::int16_t>& pcm)
+{
+    std::vector<float> exact(pcm.size());
+    for (std::size_t i = 0; i < pcm.size(); ++i)
+        exact[i] = float(pcm[i]) / 32768.0f;
+    DtmfReceiver receiver(44100);
+    std::vector<DtmfEvent> events;
+    receiver.feed(exact.data(), exact.size(), events);
+    receiver.finish(events);
+    std::vector<TimelineKey> keys;
+    for (const DtmfEvent& e : events) {
+        const double at = double(e.sample) / 44100;
+        if (e.down)
+            keys.push_back({at, 0, char(std::toupper(static_cast<unsigned char>(e.key)))});
+        else if (!keys.empty())
+            keys.back().duration = at - keys.back().start;
+    }
+    return keys;
+}
+
+// At most `length` samples of `pcm` from sample `at` on.
+std::vector<std::int16_t> Piece(const std::vector<std::int16_t>& pcm, std::size_t at, std::size_t length)
+{
+    const std::size_t end = std::min(pcm.size(), at + length);
+    return std::vector<std::int16_t>(pcm.begin() + std::ptrdiff_t(at), pcm.begin() + std::ptrdiff_t(end));
 }
 
 // One row of the file table: keys sent at a rate in some channels.
@@ -86,6 +117,7 @@
     EXPECT_TRUE(finished.at(0).at(0).toBool()) << t.failure().toStdString();
     EXPECT_EQ(t.fileRate(), c.rate);
     EXPECT_EQ(t.fileChannels(), c.channels);
+    EXPECT_DOUBLE_EQ(t.now(), 0); // the clock is for live sound
 
     const std::vector<TimelineKey>& found = t.keys();
     ASSERT_EQ(found.size(), keys.size());
@@ -123,25 +155,17 @@
     const QString path = dir.filePath(QStringLiteral("noisy.wav"));
     WriteFile(path, test_wav::Wav16(pcm));
 
-    std::vector<float> exact(pcm.size());
-    for (std::size_t i = 0; i < pcm.size(); ++i)
-        exact[i] = float(pcm[i]) / 32768.0f;
-    DtmfReceiver receiver(44100);
-    std::vector<DtmfEvent> events;
-    receiver.feed(exact.data(), exact.size(), events);
-    receiver.finish(events);
-    std::vector<std::pair<long long, char>> downs;
-    for (const DtmfEvent& e : events)
-        if (e.down)
-            downs.push_back({e.sample, char(std::toupper(static_cast<unsigned char>(e.key)))});
-
-    KeyTimeline t;
-    t.scanFile(path);
-    ASSERT_TRUE(Finish(t));
-    ASSERT_EQ(t.keys().size(), downs.size());
-    for (std::size_t i = 0; i < downs.size(); ++i) {
-        EXPECT_EQ(t.keys()[i].key, downs[i].second);
-        EXPECT_DOUBLE_EQ(t.keys()[i].start, double(downs[i].first) / 44100);
+    const std::vector<TimelineKey> expected = ReceiverKeys(pcm);
+
+    KeyTimeline t;
+    t.scanFile(path);
+    ASSERT_TRUE(Finish(t));
+    ASSERT_EQ(t.keys().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(t.keys()[i].key, expected[i].key);
+        EXPECT_DOUBLE_EQ(t.keys()[i].start, expected[i].start);
+        EXPECT_NEAR(t.keys()[i].duration, expected[i].duration, 1e-6);
     }
 }
 
@@ -199,6 +223,16 @@
     EXPECT_TRUE(t.keys().empty());
     EXPECT_EQ(finished.count(), 1);
     EXPECT_EQ(t.source(), KeyTimeline::Source::None);
+    // So does listen(): no key of the file gets among the live ones.
+    t.scanFile(longPath);
+    ASSERT_TRUE(waitUntil([&] { return !t.keys().empty(); }, 20000));
+    t.listen();
+    EXPECT_TRUE(t.keys().empty());
+    EXPECT_FALSE(t.scanning());
+    waitUntil([] { return false; }, 300);
+    EXPECT_TRUE(t.keys().empty());
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(t.source(), KeyTimeline::Source::Live);
 }
 
 TEST(KeyTimelineTest, AFileThatIsNoSoundFailsWithAReason)
@@ -214,6 +248,19 @@
     EXPECT_FALSE(finished.at(0).at(0).toBool());
     EXPECT_FALSE(t.failure().isEmpty());
     EXPECT_FALSE(t.level().known);
+    // A good scan takes the reason away; a bad one after it leaves neither its level nor its keys.
+    const QString goodPath = dir.filePath(QStringLiteral("good.wav"));
+    WriteFile(goodPath, test_wav::Wav16(Pcm16(KeySequence("9"))));
+    t.scanFile(goodPath);
+    ASSERT_TRUE(Finish(t));
+    EXPECT_TRUE(t.failure().isEmpty());
+    EXPECT_TRUE(t.level().known);
+    EXPECT_EQ(t.keys().size(), 1u);
+    t.scanFile(path);
+    ASSERT_TRUE(Finish(t));
+    EXPECT_FALSE(t.failure().isEmpty());
+    EXPECT_FALSE(t.level().known);
+    EXPECT_TRUE(t.keys().empty());
 }
 
 TEST(KeyTimelineTest, LiveKeysCountFromListenAndEndWhenTheirTonesEnd)
@@ -230,8 +277,7 @@
     // In deliveries of 40 ms, as the sound server hands them over.
     bool sawSounding = false;
     for (std::size_t at = 0; at < pcm.size(); at += 1764) {
-        t.feed(std::vector<std::int16_t>(pcm.begin() + std::ptrdiff_t(at),
-                                         pcm.begin() + std::ptrdiff_t(std::min(pcm.size(), at + 1764))));
+        t.feed(Piece(pcm, at, 1764));
         if (!sawSounding && !t.keys().empty() && t.keys().back().duration == 0) {
             sawSounding = true;
             // A key still sounding is a span up to what has been heard so far.
@@ -250,7 +296,96 @@
     }
     // Back to listening starts a new timeline.
     t.listen();
-    EXPECT_TRUE(t.keys().empty());
+    EXPECT_DOUBLE_EQ(t.now(), 0);
+    EXPECT_TRUE(t.keys().empty());
+}
+
+TEST(KeyTimelineTest, LiveKeysAreTheReceiversKeysInPiecesOfAnySize)
+{
+    KeySignal s;
+    s.twistDb = 4;
+    s.toneMs = 60;
+    s.gapMs = 60;
+    std::vector<std::int16_t> pcm = Pcm16(KeySequence("0123456789*#ABCD", s));
+    pcm.resize(pcm.size() + 44100); // quiet after the last key
+    const std::vector<TimelineKey> expected = ReceiverKeys(pcm);
+    ASSERT_EQ(expected.size(), 16u);
+    // About a sub-block, an uneven size, the sound server's 40 ms, and all at once.
+    for (std::size_t length : {std::size_t(137), std::size_t(1000), std::size_t(1764), pcm.size()}) {
+        SCOPED_TRACE(length);
+        KeyTimeline t;
+        t.listen();
+        for (std::size_t at = 0; at < pcm.size(); at += length)
+            t.feed(Piece(pcm, at, length));
+        ASSERT_EQ(t.keys().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(t.keys()[i].key, expected[i].key);
+            EXPECT_NEAR(t.keys()[i].start, expected[i].start, 1e-4);
+            EXPECT_NEAR(t.keys()[i].duration, expected[i].duration, 1e-4);
+        }
+    }
+}
+
+TEST(KeyTimelineTest, ALiveTimelineKeepsTheNewestKeys)
+{
+    const std::string pad = "0123456789*#ABCD";
+    std::string sent;
+    for (std::size_t i = 0; i < KeyTimeline::MaxLiveKeys + 40; ++i)
+        sent += pad[i % pad.size()];
+    KeySignal s;
+    s.toneMs = 60;
+    s.gapMs = 60;
+    std::vector<long long> starts;
+    const std::vector<std::int16_t> pcm = Pcm16(KeySequence(sent, s, &starts));
+    KeyTimeline t;
+    t.listen();
+    for (std::size_t at = 0; at < pcm.size(); at += 44100) {
+        t.feed(Piece(pcm, at, 44100));
+        ASSERT_LE(t.keys().size(), KeyTimeline::MaxLiveKeys);
+    }
+    ASSERT_FALSE(t.keys().empty());
+    // What is left are the last keys sent; 10 ms tells a key from its neighbours 120 ms away.
+    const std::size_t gone = sent.size() - t.keys().size();
+    for (std::size_t i = 0; i < t.keys().size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(t.keys()[i].key, sent[gone + i]);
+        EXPECT_NEAR(t.keys()[i].start, double(starts[gone + i]) / 44100, 0.01);
+    }
+    EXPECT_DOUBLE_EQ(t.now(), double(pcm.size()) / 44100); // the clock counts all the sound
+}
+
+TEST(KeyTimelineTest, AScanTakesOverFromLiveSoundInTheMiddleOfAKey)
+{
+    KeySignal s;
+    s.toneMs = 300;
+    std::vector<long long> starts;
+    const std::vector<std::int16_t> live = Pcm16(KeySequence("37", s, &starts));
+    const std::size_t cut = std::size_t(starts[1]) + 8820; // 200 ms into key 7
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("nine.wav"));
+    WriteFile(path, test_wav::Wav16(Pcm16(KeySequence("9"))));
+
+    KeyTimeline t;
+    t.listen();
+    t.feed(Piece(live, 0, cut));
+    ASSERT_EQ(t.keys().size(), 2u);
+    EXPECT_DOUBLE_EQ(t.keys().back().duration, 0); // still sounding
+    QSignalSpy changed(&t, &KeyTimeline::Changed);
+    t.scanFile(path);
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_TRUE(t.keys().empty());
+    EXPECT_DOUBLE_EQ(t.now(), 0);
+    t.feed(Piece(live, cut, live.size())); // no longer listening: ignored
+    ASSERT_TRUE(Finish(t));
+    ASSERT_EQ(t.keys().size(), 1u);
+    EXPECT_EQ(t.keys()[0].key, '9');
+    EXPECT_DOUBLE_EQ(t.now(), 0);
+    // Listening again, nothing is left of the file's key or of the 7 that was cut off.
+    t.listen();
+    t.feed(std::vector<std::int16_t>(44100, 0));
+    EXPECT_TRUE(t.keys().empty());
+    EXPECT_DOUBLE_EQ(t.now(), 1);
 }
 
 } // namespace
